When `run_until` gives up, the test log says only that the condition was not reached after so many progress passes. For a stalled handshake that is not enough: nobody can tell whether a packet is still travelling, sits in `held`, was blackholed by the test, was flushed with its endpoint, or arrived for an endpoint or channel that no longer exists. The failure should also describe the fabric at that moment: packets on the wire, held, recently delivered and lost with the reason, plus the state of its channels. Delivery, return values and the existing message text must stay as they are.

The last thing `run_until` does before it returns false is one `ADD_FAILURE` that contains `max_passes` and nothing else. The fabric knows much more at that point, because it carries every packet of the handshake that the test is waiting for. The predicate is an opaque function, so the failure cannot explain the condition itself. It can explain what the packets did, and that is normally the question when an establishment handshake stops.

Part of that knowledge exists already. `held` contains the packets a test keeps back, `delivered` contains every packet handed to a receive path, and the wire queue contains those still travelling. What is missing is any memory of packets that end without being received. In `deliver`, the branch for a missing or dead destination is empty apart from its comment, and a data packet whose channel is gone falls through the lookup without a trace. The `Blackhole` case in `pump` hands the operation back and forgets the packet, and `flush_node` does the same for an endpoint's datagrams.

Those silent endings are exactly the ones that stall a handshake. The operation is released with `QRV_OK`, so the sender believes the packet was acknowledged and nothing on the fabric sends it again. A report built only from the wire, `held` and `delivered` would show an empty wire and leave the reader to guess the rest. So I want to record these packets when they are lost, and not only print what is already stored.

The record needs a home. `MockFabric` itself is declared in the header, and I want to leave that alone, but `MockFabric::Node` is defined right here and every node lives as long as the fabric. I give it a list of lost packets, each with a short reason. The sending node is the natural owner: when a test asks why node 0 never got an answer, the packets lost from node 1 are the place to look. The list survives `alive` becoming false, which matters for packets flushed while an endpoint is being destroyed.

I store the whole `MockPacket` instead of its text. Formatting happens only when a wait has failed, so a passing test never calls `text()` for this purpose. The cost is one copy per lost packet, and `delivered` already keeps a copy of every received one, so the memory behaviour of a long run does not change in kind.

The source number needs care. In `pump`, a packet reaches the action switch only when it was sent by an endpoint of the fabric, so indexing `nodes_` by `src` is safe there. In `flush_node` the index is the node being flushed. In `deliver`, however, the packet may be one that a test injected as a forgery, and its `src` may be any number. There I check `src` against `nodes_.size()` and skip the record when no such node exists, since a forged sender must not turn into an out-of-range access.

In `deliver` I use one local, `lost`, that stays null on both receive paths and otherwise holds the reason. The push then sits in one place after the branches. The operation is still released afterwards with `QRV_OK`, in the same position as today, so the sender observes nothing new. `delivered` keeps its meaning too: it gains an entry only where a segment is handed on.

Packets alone do not show whether the two sides agree about the handshake, so the report also has a line for each channel. It gives the transport, the node and its peer, whether the connection uses the channel as its current or next one, the queue length, `switch_status` in hexadecimal and the text of `failed`. A data channel that has not been connected yet has a zero `peer_node`, which would look like a real peer. Channel ids start at 1, so a zero `peer_channel` identifies that case and the line says unconnected instead.

Reading connection state means that the context's asynchronous handlers must not change it halfway. I therefore take the context's async block while the text is built and leave it before calling `ADD_FAILURE`. The fabric wraps its other work on connections in the same pair of calls, and the engine's lock is declared recursive, so a caller that already holds the block is not a problem.

A test can run thousands of passes, and an unlimited dump would bury the useful part. Each list states its full size and then prints at most the latest 16 entries with their real indices. For `held` those indices are the ones that `release_held` accepts, so they can be used directly in a test. With 20 delivered packets, for instance, the heading says 20 and the entries run from 19 back to 4, printed in ascending order.

Take a test whose hook blackholes the only answer from node 1 to node 0 and which waits on a fresh fabric with `max_passes` set to 50. Today the message is "condition not reached after 50 progress passes" and nothing more. With the report, the same sentence is followed by "fabric at pass 50", "on the wire: 0", "held: 0", the delivered request, and "lost from node 1: 1" with the packet and the word "blackholed". The cause is in the log without a second run.

As a second input, suppose a request is dropped on every attempt. The present message is identical to the first one, so the two problems cannot be told apart. In the new report the request is on the wire with its attempt count and the pass at which it is due again. A drop is not recorded as lost, because that datagram is still queued for another attempt.

I considered printing each packet as it moves, but that would flood passing tests, and the interesting lines would still have to be matched up by hand. I also considered letting tests append their own description to the assertion. Tests already wrap `run_until` in `ASSERT_TRUE`, so each of them would need the same extra code, and it still could not see the lost packets. One report inside `run_until` serves all of those callers, and its false return stays as it is.

A test should expect the nonfatal failure from a wait that cannot succeed and look for the old sentence as well as for the blackholed packet under its sender. A second case should send to a destroyed endpoint and find the reason for a missing destination. A third should inject a packet with an impossible `src` to a missing node and confirm that nothing breaks. I would match substrings and not the whole text, so that the layout can still change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "qrv/core/config.h"
 #include "qrv/core/qrv.h"
@@ -146,6 +147,14 @@
     uint8_t tl_bitmap        = 0;
     // Only alive nodes receive packets and are found by node().
     bool alive               = false;
+
+    /* A packet that no receive path will get, and why. */
+    struct Lost {
+        MockPacket packet;
+        const char *reason;
+    };
+    // Packets sent by this node, in the order they were lost; kept for the report of run_until.
+    std::vector<Lost> lost;
 };
 
 struct MockFabric::Channel {
@@ -454,6 +463,86 @@
     return buf;
 }
 
+/* ---- the report of a failed wait ---- */
+
+namespace {
+
+// Each list of the report shows at most this many entries, the latest ones.
+constexpr size_t kReportEntries = 16;
+
+std::string mock_packet_str(const MockPacket &packet)
+{
+    // The transport in text() is the one an establishment packet is about, not its carrier.
+    return packet.text() + " over " + ((packet.tl < QRV_TL_LAST) ? qrv_tl_names[packet.tl] : "?") +
+           ", attempt " + std::to_string(packet.attempt);
+}
+
+/* The channel and the state of its connection that established() judges. */
+std::string mock_channel_str(const MockFabric::Channel *ch)
+{
+    const qrv_proto_conn_t *conn = ch->super.conn;
+    std::ostringstream out;
+
+    out << qrv_tl_names[ch->super.ep->tl->tl_id] << " " << ch->node;
+    // Channel ids start at 1, so a data channel without a peer channel was never connected.
+    if (mock_owns(ch->super.ep) || (ch->peer_channel != 0)) {
+        out << "->" << ch->peer_node;
+    } else {
+        out << " unconnected";
+    }
+    if (conn->channel == &ch->super) {
+        out << ", current";
+    } else if (conn->next_channel == &ch->super) {
+        out << ", next";
+    }
+    out << ", " << queue_length(&ch->super.txq) << " queued, switch_status 0x" << std::hex
+        << (unsigned)conn->switch_status << ", " << qrv_error_string((qrv_error_t)conn->failed);
+    return out.str();
+}
+
+/* Adds a title with the full count, then a line for each of the latest entries. */
+template <typename List, typename Describe>
+void mock_report_list(std::ostringstream &out, const std::string &title, const List &list,
+                      Describe describe)
+{
+    size_t first = list.size() - std::min(list.size(), kReportEntries);
+
+    out << "\n" << title << ": " << list.size();
+    for (size_t i = first; i < list.size(); ++i) {
+        out << "\n  [" << i << "] " << describe(list[i]);
+    }
+}
+
+/* What the fabric carries, keeps and has lost; called inside the async block. */
+std::string mock_report(const MockFabric &fabric, const std::deque<MockFabric::Wire> &wires,
+                        uint64_t now)
+{
+    std::vector<const MockFabric::Channel *> channels;
+    std::ostringstream out;
+
+    out << "\nfabric at pass " << now;
+    mock_report_list(out, "on the wire", wires, [](const MockFabric::Wire &wire) {
+        return mock_packet_str(wire.packet) + ", due at pass " + std::to_string(wire.due);
+    });
+    mock_report_list(out, "held", fabric.held, mock_packet_str);
+    mock_report_list(out, "delivered", fabric.delivered, mock_packet_str);
+    for (size_t i = 0; i < fabric.nodes_.size(); ++i) {
+        if (!fabric.nodes_[i].lost.empty()) {
+            mock_report_list(out, "lost from node " + std::to_string(i), fabric.nodes_[i].lost,
+                             [](const MockFabric::Node::Lost &lost) {
+                                 return mock_packet_str(lost.packet) + ", " + lost.reason;
+                             });
+        }
+    }
+    for (const auto &entry : fabric.channels_) {
+        channels.push_back(entry.second);
+    }
+    mock_report_list(out, "channels", channels, mock_channel_str);
+    return out.str();
+}
+
+} // namespace
+
 /* ---- the fabric ---- */
 
 static void mock_fabric_progress(void *arg)
@@ -617,7 +706,11 @@
     if (pred()) {
         return true;
     }
-    ADD_FAILURE() << "condition not reached after " << max_passes << " progress passes";
+    // The asynchronous handlers must not change the connections while they are described.
+    qrv_async_block(&context_->async);
+    std::string report = mock_report(*this, *wires_, now_);
+    qrv_async_unblock(&context_->async);
+    ADD_FAILURE() << "condition not reached after " << max_passes << " progress passes" << report;
     return false;
 }
 
@@ -686,6 +779,7 @@
         // Only the node's out-of-band wires are removed; its data packets and all other traffic
         // stay in order.
         if ((wire.packet.src == node) && (wire.packet.tl == QRV_TL_OOB)) {
+            nodes_[node].lost.push_back(Node::Lost{wire.packet, "flushed with its endpoint"});
             if (wire.op != nullptr) {
                 wire.op->send.release(wire.op, QRV_OK);
             }
@@ -705,24 +799,33 @@
 void MockFabric::deliver(Wire &wire)
 {
     const MockPacket &p = wire.packet;
+    const char *lost    = nullptr;
     qrv_proto_recv_seg_t *seg;
 
-    // Dropped silently; the op below is still handed back as if acknowledged.
+    // The sender is not told of a loss; the op below is still handed back as if acknowledged.
     if ((p.dst >= nodes_.size()) || !nodes_[p.dst].alive) {
         /* Nobody there: as acknowledged, for the sender's sake. */
+        lost = "no endpoint at the destination";
     } else if (p.tl == QRV_TL_OOB) {
         // Recorded only when actually handed to a receive path.
         delivered.push_back(p);
         seg = mock_seg_new(p);
         qrv_proto_ep_process_receive(nodes_[p.dst].proto_ep, seg);
     } else {
-        // A packet whose channel was destroyed is dropped without a record.
+        // A packet whose channel was destroyed counts as lost, not as delivered.
         auto it = channels_.find(p.channel);
         if (it != channels_.end()) {
             delivered.push_back(p);
             seg = mock_seg_new(p);
             qrv_proto_conn_process_receive(it->second->super.conn, seg, seg->data);
+        } else {
+            lost = "no channel at the destination";
         }
+    }
+
+    // An injected packet may name a sender that does not exist; it has no node to record it.
+    if ((lost != nullptr) && (p.src < nodes_.size())) {
+        nodes_[p.src].lost.push_back(Node::Lost{p, lost});
     }
 
     if (wire.op != nullptr) {
@@ -800,6 +903,8 @@
             }
             break;
         case MockAction::Blackhole:
+            // Injected packets never get here, so src is a node of the fabric.
+            nodes_[wire.packet.src].lost.push_back(Node::Lost{wire.packet, "blackholed"});
             if (wire.op != nullptr) {
                 wire.op->send.release(wire.op, QRV_OK);
             }
